When a change handler answers typing in the spin edit by setting a different text, the field keeps showing what was typed while the model holds something else. The field should show the model's text once the handler has ended, without sending the replaced text to the model again.

A keystroke reaches the model through tellModel, which sets typing_, assigns model_.Text inside dispatch_ and clears typing_ again. Assigning the text runs the change listeners, and one of them may set Text to something else. The follow listener then calls showModel, but showModel returns at once because typing_ is still true. Nothing calls it again after typing_ is cleared until the field is left or the model's text next changes, so until then the field and the model disagree. The same happens if the field loses the focus while dispatch_ is still running, for instance because an error box opens, and the model brings the value into its limits.

I keep the typing_ guard, because showModel probably rewrites the line edit and would move the cursor under ordinary typing. Instead, tellModel compares the two texts once dispatch_ has returned and calls showModel only if they differ. Loosening the guard so that it lets differing texts through would also work, but it would rewrite the field in the middle of a handler that may set the text more than once.

The connections need care as well. A keystroke that changes the value can arrive through both valueChanged and textChanged, and the spin box's own handling of the text probably runs first. The textChanged lambda passes on the text carried by the signal, which is out of date if the first call has already replaced it. Both connections therefore have to read lineEdit()->text() when they run.

Take limits of 1 and 100, a field that goes from 50 to 500, and a listener that sets any text above the limit to 100. At present the model ends with 100 and the field still shows 500, and the second signal sends 500 again, so the listener runs for it twice. With the change the first call puts 100 in the field, and the second assigns 100, which Prop ignores because it already holds that value. If no listener interferes, typing 007 leaves both texts equal and the field is not touched. A test should pin down the corrected text, a single correction per keystroke, and an unmoved cursor in the plain case.

@@ -31,14 +31,20 @@
     follow(model.Text, this, [](SpinEditWidget* w) { w->showModel(); });
     // Typing changes the text; a value set by assistive technology or the field's own correction
     // changes the value and writes the text unheard. The model's own changes come blocked.
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) { tellModel(text); });
-    connect(this, &QSpinBox::valueChanged, this, [this] { tellModel(lineEdit()->text()); });
+    // One keystroke may arrive through both signals, and a change handler may have replaced the text
+    // after the first: each tells what the field holds by then, not the text its signal carried.
+    const auto tellText = [this] { tellModel(lineEdit()->text()); };
+    connect(lineEdit(), &QLineEdit::textChanged, this, tellText);
+    connect(this, &QSpinBox::valueChanged, this, tellText);
 }
 
 void SpinEditWidget::tellModel(const QString& text) {
     typing_ = true;
     dispatch_([&] { model_.Text = fromQt(text); });
     typing_ = false;
+    // A change handler, or the focus lost to a box it opened, may have given the model another text
+    // meanwhile. Where the texts agree the field is left alone, and the cursor stays where it is.
+    if (lineEdit()->text() != toQt(model_.Text())) showModel();
 }
 
 // Any whole number may be typed, also one beyond the limits: the model brings it in when the field
@@ -52,6 +58,7 @@
 }
 
 void SpinEditWidget::showModel() {
+    // Not under the user's typing: tellModel() catches up once the change handlers have ended.
     if (typing_) return;
     QSignalBlocker block(this);
     QSignalBlocker blockEdit(lineEdit());
